MergeChunks goes wrong when one text holds several pieces under the same key. The last of them stands in for all the others, so the merged file can lose a piece or contain another one twice, with no conflict marked. Nothing in TChunk says that keys are unique. We want pieces that share a key to be told apart by their order under that key: the first is merged with the first, the second with the second, and a further one in the new text counts as added. Texts whose keys are all different must merge exactly as they do today.

MergeChunks identifies a piece by chunk.key alone. ByKey assigns texts[chunk.key] in a loop, so with two pieces under one key the map keeps only the text of the later one, as its comment admits. The order list behaves differently. For ours, order.insert runs as an argument of placed.emplace, so the key goes into the list once per piece even when emplace then refuses the duplicate. The list and the map therefore disagree about how many pieces there are, and the output loop trusts both of them.

Two small inputs show the damage. Suppose base, ours and theirs are all a head, a piece k with text x, a piece k with text y, and a tail. The order is head, k, k, tail, and every lookup of k gives y, so the result is head y y tail, although nobody changed anything. Now suppose base and ours are head, k with x, tail, and theirs adds a second k with text y after x. Both k pieces of theirs are found in placed, so nothing is inserted. The lookup gives x for was, x for mine and y for model, and the result is head y tail. The x is gone, and since this branch merely appends model, nothing marks the loss.

The TChunk comment says that a key names a unit by its kind and name or signature, and it does not promise that the key is unique. The cutters for Java and XML probably avoid most repeats themselves, but that still has to be checked. MergeChunks is also called directly by the tests, so I want it to be correct for whatever TChunks it receives.

The identity I need is the key plus the number of earlier pieces with that key in the same text. I make this a pair called TPieceId, and Ids computes the pairs for one text in a single pass with a counter per key. The text map, the order list and placed all use that pair. Within one text no two ids are equal, so the list and the map agree again. With the first input the order becomes head, k 0, k 1, tail and the result is head x y tail. With the second, k 1 of theirs is not in placed, so it is inserted at the anchor just behind k 0, and the result is again head x y tail.

I considered refusing to merge by pieces as soon as a key repeats. That would be safe, but it would give up the structure of the whole file for one repeated name, and MergeChunks returns a TMergedText that has no way to say it declined. Changing the keys where the texts are cut would leave MergeChunks itself just as fragile for its other callers.

Matching by position has a limit that I accept. If base has x and y under k, the user removes y and the model removes x, then k 0 is x in base and ours but y in theirs, so y is kept, although each of the two pieces was removed by one side. The present lines also go wrong on this input: they compare y, x and y and keep x. Telling such pieces apart would need a comparison of their contents, which is more than this function should guess at.

For texts without repeats every count is 0, so each id stands for exactly one key, and the insertions, the anchor and the lookups follow the same path as now. The ids hold string_views into the chunks' own keys, which outlive the merge, so a temporary vector of ids for base is harmless. The hash adds the count to the hash of the key, and the pair's own equality settles collisions. The extra cost is one counting pass per text.

Tests should pin both inputs above, with clean still true. A third case should have two pieces under k where the user changes the first and the model changes the second, and expect both changes in the result. Whether the existing test helper can produce repeated keys has to be checked; building TChunks by hand works in any case.

@@ -1,28 +1,46 @@
 #include "codegen/merge/StructuralMerge.h"
 
+#include <functional>
 #include <list>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Each key's text (a later piece under a key takes its place), by view:
-// the pieces outlive the merge.
-using TTexts = std::unordered_map<std::string_view, const std::string*>;
+// A piece's key and how many pieces before it in its text have the same key.
+// Keys and texts are held by view: the pieces outlive the merge.
+using TPieceId = std::pair<std::string_view, size_t>;
 
-TTexts ByKey(const TChunks& chunks)
+struct TPieceIdHash {
+    size_t operator()(const TPieceId& id) const { return std::hash<std::string_view>()(id.first) + id.second; }
+};
+
+using TTexts = std::unordered_map<TPieceId, const std::string*, TPieceIdHash>;
+
+// The ids of a text's pieces, in the order of the pieces.
+std::vector<TPieceId> Ids(const TChunks& chunks)
+{
+    std::vector<TPieceId> ids;
+    ids.reserve(chunks.size());
+    std::unordered_map<std::string_view, size_t> seen;
+    for (const auto& chunk : chunks)
+        ids.emplace_back(chunk.key, seen[chunk.key]++);
+    return ids;
+}
+
+TTexts ById(const TChunks& chunks, const std::vector<TPieceId>& ids)
 {
     TTexts texts;
     texts.reserve(chunks.size());
-    for (const auto& chunk : chunks)
-        texts[chunk.key] = &chunk.text;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        texts.emplace(ids[i], &chunks[i].text);
     return texts;
 }
 
-const std::string& Text(const TTexts& texts, std::string_view key)
+const std::string& Text(const TTexts& texts, const TPieceId& id)
 {
     static const std::string none;
-    auto found = texts.find(key);
+    auto found = texts.find(id);
     return found == texts.end() ? none : *found->second;
 }
 
@@ -30,21 +48,22 @@
 
 TMergedText MergeChunks(const TChunks& base, const TChunks& ours, const TChunks& theirs, const TMergeLabels& labels)
 {
-    TTexts b = ByKey(base), o = ByKey(ours), t = ByKey(theirs);
+    const auto ourIds = Ids(ours), theirIds = Ids(theirs);
+    TTexts b = ById(base, Ids(base)), o = ById(ours, ourIds), t = ById(theirs, theirIds);
     // The order: the user's, with the model's new pieces placed after the
     // piece the new text has before them.
-    std::list<std::string_view> order;
-    std::unordered_map<std::string_view, std::list<std::string_view>::iterator> placed;
-    for (const auto& chunk : ours)
-        placed.emplace(chunk.key, order.insert(order.end(), chunk.key));
+    std::list<TPieceId> order;
+    std::unordered_map<TPieceId, std::list<TPieceId>::iterator, TPieceIdHash> placed;
+    for (const auto& id : ourIds)
+        placed.emplace(id, order.insert(order.end(), id));
     auto anchor = order.begin();
-    for (const auto& chunk : theirs) {
-        auto found = placed.find(chunk.key);
+    for (const auto& id : theirIds) {
+        auto found = placed.find(id);
         if (found != placed.end()) {
             anchor = std::next(found->second);
             continue;
         }
-        placed.emplace(chunk.key, order.insert(anchor, chunk.key));
+        placed.emplace(id, order.insert(anchor, id));
     }
 
     TMergedText result;
@@ -54,8 +73,8 @@
     for (const auto& chunk : theirs)
         size += chunk.text.size();
     result.bytes.reserve(size);
-    for (std::string_view key : order) {
-        const std::string &was = Text(b, key), &mine = Text(o, key), &model = Text(t, key);
+    for (const TPieceId& id : order) {
+        const std::string &was = Text(b, id), &mine = Text(o, id), &model = Text(t, id);
         if (mine == was) {
             result.bytes += model;
         } else if (model == was || model == mine) {
